In mel_filterbank, simplify how each band's weights are collected. Today a full-spectrum array is zeroed per band, two indices track the occupied span, and that span is then copied out. Build just the stored weights, with identical first_bin and weights, so the loop is easier to follow.

For each band, mel_filterbank allocates w with bins zeros, writes the positive triangle values into it by bin index, and tracks the occupied span in first and last. It then copies first .. last into bank.weights. The zeros outside the span are never stored, and last exists only to mark the end of the copy and, through its -1 start value, to signal that no bin was hit. The reader has to follow three pieces of state to see that the result is a short list and its starting bin.

The full-size array would be needed only if the kept bins could have gaps. They cannot: as k grows, (f - l) / (c - l) never falls and (h - f) / (h - c) never rises, so the bins where the smaller one is positive are consecutive. I can therefore append each weight directly to the band's entry in bank.weights and record k when that entry is still empty. An empty w then also serves as the test for the nearest-bin fallback. Keeping the temporary array and only tidying the indices would leave the copy and the sentinel in place.

Take bins 46.875 Hz apart and a triangle with l = 100, c = 150 and h = 200. Bins 3 and 4, at 140.625 and 187.5 Hz, give 0.8125 and 0.25. The present code puts them into the zeroed array, ends with first = 3 and last = 4, and copies out those two values. The new code appends the same two values and sets first to 3. With l = 50, c = 70 and h = 90 no bin is inside, and both versions store bin 1 with the single weight 1.

The starting value of first no longer matters, because either the first kept bin or the fallback sets it before it is stored. The comment about the stored span has to move to where the list is created. A test should pin down first_bin and weights for one band that spans several bins and one that holds none.

@@ -34,30 +34,30 @@
         corner[i] = mel_to_hz(low + (high - low) * i / (bands + 1));
     for (int b = 0; b < bands; ++b) {
         const double l = corner[b], c = corner[b + 1], h = corner[b + 2];
-        std::vector<float> w(bins, 0.0f);
-        int first = bins, last = -1;
+        // Only the bins inside the triangle are stored, from bin first on; mel_bands_db adds
+        // first_bin back when indexing power.
+        std::vector<float>& w = bank.weights.emplace_back();
+        int first = 0;
         for (int k = 0; k < bins; ++k) {
             double f = k * bin_hz;
             // The smaller of the two slopes is the triangle: 1 at c, 0 at l and h, negative
             // outside, so only bins with v > 0 are kept.
             double v = std::min((f - l) / (c - l), (h - f) / (h - c));
             if (v > 0) {
-                w[k] = (float)v;
-                first = std::min(first, k);
-                last = k;
+                // One slope rises and the other falls, so the kept bins are consecutive.
+                if (w.empty())
+                    first = k;
+                w.push_back((float)v);
             }
         }
         // No bin fell inside the triangle; at 48000 Hz and 1024 points bins are 46.875 Hz apart,
         // so narrow low bands can miss them all. The band then takes weight 1 on the bin nearest
         // its centre, clamped to the spectrum.
-        if (last < 0) {
-            first = last = std::clamp((int)std::lround(c / bin_hz), 0, bins - 1);
-            w[first] = 1.0f;
+        if (w.empty()) {
+            first = std::clamp((int)std::lround(c / bin_hz), 0, bins - 1);
+            w.push_back(1.0f);
         }
         bank.first_bin.push_back(first);
-        // Only the span first .. last is stored; mel_bands_db adds first_bin back when indexing
-        // power.
-        bank.weights.emplace_back(w.begin() + first, w.begin() + last + 1);
     }
     return bank;
 }
